Some of the fielding tests pass even if fielding is broken. The unit that comes back to the field is checked only for its position, not for deciding afresh. A benched unit asked to stay benched is not checked for staying unchanged. The claim that there is no limit without a board is tried only on a unit already fielded. These checks should fail when the behaviour breaks.

The tests already make the right calls, but several assertions cannot tell a working `fieldUnit` from one that skips part of its job. In the first case `fielded` is placed at `stood`, taken off and later fielded again, and the only thing checked after its return is that its position equals `stood`. A unit that has been off the field is meant to decide afresh, yet nothing here looks at that for the returning unit.

Checking `decisionState` and `actionState` at the end is not enough by itself. A `Unit` starts with `decisionState` 1 and `actionState` 0, which are the values a fresh decision is expected to have, so the check could pass with no reset at all. I therefore give `fielded` the values 3 and 2 before it is taken off and expect 1 and 0 once it is back. If the reset were missing, the final values would still be 3 and 2 and the case would fail. I set them before the unit leaves, not while it is benched, because the promise concerns the whole round trip. The test then does not care whether the reset happens on leaving or on returning.

The case about asking for what is already so has a similar hole. It asks for `benched` to be off the field and checks only `done()`. Suppose `fieldUnit` ran the take-off work again: it would store the parked position as `goalPoint`, and the unit would later return to a point far off the field. With the unit at (90, -10000) and `goalPoint` at (90, 300), that mistake would turn `goalPoint` into (90, -10000). The present lines would accept this, while comparing both points afterwards catches it. I set both points explicitly so that the check does not depend on where a newly benched unit happens to be left.

The call with `nullptr` carries the comment that there is no limit without a board, but it is made on `fielded`, which is already joined. It can succeed simply because there is nothing to do. The contract of `fieldUnit` says that without a board only the limit is not checked, so the meaningful input is a benched unit while the field is full. A separate case first asks with the board and requires `kFieldFull`, then asks with `nullptr` and expects the unit to be joined and standing at (90, 300). The refusal comes first because it proves that the limit really applies at that moment. The existing call stays, since it still shows that a fielded unit is left alone.

In both places the parked point and the goal share the x value 90, as they would for a unit that has just been taken off, and the parked height comes from `BattleBoard::kBenchY`. Every existing check stays in place. I deliberately do not assert what happens when a joined unit is asked to field again on a full board, because the contract can be read either way there and that would first have to be settled in `fieldUnit` itself.

@@ -37,6 +37,9 @@
 
   const engine::Vec2 stood(120, 340);
   fielded->setPosition(stood);
+  // Busy with something: a new unit already holds the values a fresh decision starts from.
+  fielded->decisionState = 3;
+  fielded->actionState = 2;
   EXPECT_TRUE(game::fieldUnit(board.get(), *fielded, false).done());
   EXPECT_FALSE(fielded->isJoined);
   EXPECT_FLOAT_EQ(fielded->getPositionY(), -10000);
@@ -52,14 +55,36 @@
   EXPECT_TRUE(game::fieldUnit(board.get(), *benched, false).done());
   EXPECT_TRUE(game::fieldUnit(board.get(), *fielded, true).done());
   EXPECT_EQ(fielded->getPosition(), stood);
+  EXPECT_EQ(fielded->decisionState, 1);
+  EXPECT_EQ(fielded->actionState, 0);
+}
+
+TEST_F(FieldingTest, WithoutABoardTheLimitIsNotChecked) {
+  const engine::Vec2 left(90, 300);
+  benched->setPosition(engine::Vec2(90, BattleBoard::kBenchY));
+  benched->goalPoint = left;
+  // The field is full, so only the missing board lets the unit in.
+  ASSERT_EQ(game::fieldUnit(board.get(), *benched, true).refusal, game::Refusal::kFieldFull);
+  EXPECT_TRUE(game::fieldUnit(nullptr, *benched, true).done());
+  EXPECT_TRUE(benched->isJoined);
+  EXPECT_EQ(benched->getPosition(), left);
 }
 
 TEST_F(FieldingTest, AskingForWhatIsAlreadySoChangesNothing) {
   const engine::Vec2 at(55, 66);
   fielded->setPosition(at);
   fielded->goalPoint = engine::Vec2(1, 2);
+  const engine::Vec2 parked(90, BattleBoard::kBenchY);
+  const engine::Vec2 left(90, 300);
+  benched->setPosition(parked);
+  benched->goalPoint = left;
   EXPECT_TRUE(game::fieldUnit(board.get(), *benched, false).done());
+  EXPECT_FALSE(benched->isJoined);
+  EXPECT_EQ(benched->getPosition(), parked);
+  EXPECT_EQ(benched->goalPoint, left);  // not overwritten with the parked point
+
   EXPECT_TRUE(game::fieldUnit(nullptr, *fielded, true).done());  // without a board there is no limit
+  EXPECT_TRUE(fielded->isJoined);
   EXPECT_EQ(fielded->getPosition(), at);
   EXPECT_EQ(fielded->goalPoint, engine::Vec2(1, 2));
 }
